Stopping the recorded servers before an install or a removal should not get slower with each busy one. Today `stopOwnServer` handles the records one after another: each unresponsive server can use up the whole `bound` before the next is looked at, idle servers wait behind busy ones, and `waiting` runs again for each busy server. If one process cannot be ended, the servers after it keep running. I want idle servers ended first, the waits to overlap, `waiting` called at most once, and the remaining servers still ended before the first error is returned. The order of the returned servers stays.

`stopOwnServer` walks the matching record files in a single loop and does everything for one server before it touches the next. For a server that still runs and may own its port, it calls `letFinish`, then `endRecordedServer`, then removes the record file. With one record this is fine. A record is kept per version, however, so a launcher that has been updated can leave an older server running beside the current one, and then the loop's strict sequence starts to matter.

The first cost is time. `letFinish` takes its own `start` and measures `bound` from there, so every busy server gets a fresh allowance that only begins when its turn comes. The second server has been free to finish its request during the whole wait for the first, but that time is not counted. Two servers that never answer therefore cost twice `bound`, and three cost three times as much.

That time is spent while other programs may be kept waiting. The installer and the removal hold the launch lock while they end servers, and a launcher gives up on that lock after `kLaunchWait`, which is 120 seconds, and goes on by itself. The longer the stop phase lasts, the more likely it is that a launch starts a server in the middle of the work. A total that grows by a full `bound` per server works directly against that lock.

The second cost falls on idle servers. If the first record names a stuck server and the second an idle one, the idle server keeps running for the whole wait although it could be ended immediately. The `waiting` callback is also called inside `letFinish`, hence once per busy server, even though from the user's point of view there is only one wait.

The third problem is the early return. When `endRecordedServer` gives an error, the loop returns it at once, and no later record is even read. One process that refuses to end thus leaves unrelated servers of ours running, and the caller learns nothing about them. I still want the caller to get the error, but only after the other servers have had their turn.

I split the work into two passes over a vector of small `Stopping` values, each holding the record, its file and the `EndedServer` being built. The first pass asks every server that may have work with the same brief try as today, the smaller of `bound` and one second, and ends at once each server that answered or had nothing in flight. The second pass takes only the busy ones and gives each the rest of its own `bound`, counted from the moment it was first asked. Because those periods overlap, the waiting time is shared without any server being cut off earlier than its allowance permits.

Asking all servers in one pass and ending them all in another would be simpler, but it is wrong for idle servers. An idle server that has answered could receive a new request while I wait for a busy one, and I would then cut that request off. Ending it right after its answer keeps that gap as short as it is now. Asking in parallel threads would also overlap the waits, but it would require `Network` to be safe for concurrent use, which I would have to check first, and it adds more machinery than this case deserves. Dividing `bound` among the busy servers is worse still, because a long request that is allowed to finish today could then be interrupted.

One detail needs care. When the first busy server uses up the time, the second may have no time left even though it finished its request long ago. Reporting it as unfinished without asking again would be misleading, so when there is more than one record the second try lasts at least as long as the brief one. With a single record I pass a minimum of zero, which keeps today's rule that no second request is sent when nothing of `bound` is left.

Take a `bound` of 60 seconds and two servers that never answer, ignoring the time that ending a process takes. Under the present lines the first server takes one second for the quick try and 59 for the second try, and the other server then does the same, so the total is 120 seconds and `waiting` is called twice. Under the new lines the quick tries end at seconds 1 and 2. The first server has 58 seconds left and is ended at second 60. The other was first asked at second 1, so it has one second left and is ended at second 61, with `waiting` called once.

Now take the same `bound` with a stuck server in the first record and an idle one in the second. Today the idle server is reached only after 60 seconds. With two passes it is asked after about one second, answers, and is ended before `waiting` is called. The stuck server still gets its 60 seconds. The result lists the stuck server first, because I collect the entries from the vector in record order at the end and not in the order in which the processes ended.

A server can exit by itself while I wait for another one, and its port may then belong to a different program. For that reason I repeat the check of the process and the listener owner before the second request. The check moves into `mayHaveWork`, with the same condition as today, including an owner of 0 counting as possibly ours. `endRecordedServer` is still called with the same arguments, so the decision whether a process may be ended stays where it is.

For errors I make `ended` a `Result` from the start, and the first failure replaces its empty vector. Later failures are ignored, since the function can return only one error and the first is what callers get today. A server that could not be ended keeps its record file, as now, so another run can find it again. A caller will notice that an error can arrive later than before, because the remaining servers are dealt with first, and that those servers are then gone. The servers that were ended are still not reported alongside an error.

The `waited` value keeps its meaning, the time since the server was first asked, but for a server behind another busy one it now includes the wait for that other server. I think that is right, since the server had that time to finish its work. The records are also read up front and no longer one at a time between waits. That should be harmless, because the callers probably hold the launch lock throughout and no launcher then rewrites a record.

Tests should pin down the single-server case first: a brief request, then one `waiting` call and one longer request when the first goes unanswered. With two records, I would check that an idle second server is ended before `waiting` runs, that two busy servers lead to exactly one `waiting` call, and that the result follows the record order. A further case should make ending the first process fail and verify that the second is ended, that its record is removed, that the failed one's record remains, and that the first error is returned.

@@ -1,5 +1,6 @@
 #include "common/server_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -19,6 +20,9 @@
 
 // A server asked to end is normally gone at once; this only bounds a stuck one.
 constexpr std::chrono::seconds kEndWait{10};
+
+// An idle server answers well within this; one that does not is taken to be busy.
+constexpr std::chrono::seconds kBriefTry{1};
 
 template <class Number>
 std::optional<Number> parseNumber(std::string_view digits) {
@@ -113,25 +117,43 @@
 
 namespace {
 
-// Lets our server on `port` finish its work: one more request, whose answer means that the
-// one before it has been answered. A quick first try spares the window for an idle server;
-// the second waits out the rest of `bound`. What the server answers does not matter.
-EndedServer letFinish(Network& network, const ServerRecord& record,
-                      const std::function<void()>& waiting, std::chrono::milliseconds bound) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const auto ask = [&](std::chrono::milliseconds within) {
-    return network.get(record.port, "/", {}, {.maxBody = 1024, .connect = 1s, .whole = within})
-        .has_value();
-  };
-  EndedServer ended{record.pid, ask(std::min<std::chrono::milliseconds>(bound, 1s)), {}};
-  if (!ended.finished) {
-    if (waiting) waiting();
-    const auto left = bound - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    ended.finished = left.count() > 0 && ask(left);
-  }
-  ended.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  return ended;
+// One recorded server on its way to being ended.
+struct Stopping {
+  std::string file;  // its record
+  ServerRecord record;
+  EndedServer ended;
+  std::chrono::steady_clock::time_point asked{};  // when it was first asked
+  bool busy = false;                              // left the first, brief try unanswered
+  bool stopped = false;                           // its process was ended here
+};
+
+std::chrono::milliseconds sinceAsked(const Stopping& server) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - server.asked);
+}
+
+// Only a server that serves its port can have a request in flight. A table that names no
+// owners (0) cannot rule it out, so the server is let finish all the same.
+bool mayHaveWork(std::string_view root, Network& network, const ServerRecord& record) {
+  const auto owner = network.listenerOwner(record.port);
+  return recordedServerRuns(root, record) && (owner == record.pid || owner == 0u);
+}
+
+// Lets our server finish its work: one more request, whose answer means that the one before
+// it has been answered. What the server answers does not matter.
+bool answersWithin(Network& network, const ServerRecord& record, std::chrono::milliseconds within) {
+  return network.get(record.port, "/", {}, {.maxBody = 1024, .connect = 1s, .whole = within})
+      .has_value();
+}
+
+// Ends the server when it still runs, and removes its record.
+Result<bool> endAndForget(std::string_view root, Stopping& server) {
+  auto stopped = endRecordedServer(root, server.record);
+  if (!stopped) return stopped;
+  server.stopped = *stopped;
+  // Its process is gone now either way; its key must not outlive it.
+  if (removeEntry(server.file)) crashPoint("server-record-removed", server.file);
+  return stopped;
 }
 
 }  // namespace
@@ -140,7 +162,8 @@
                                                const std::function<void()>& waiting,
                                                std::chrono::milliseconds bound) {
   const std::string runtime = joinPath(root, "runtime");
-  std::vector<EndedServer> ended;
+  Result<std::vector<EndedServer>> ended = std::vector<EndedServer>{};
+  std::vector<Stopping> servers;
   auto records = matchingFiles(runtime, "server-*.txt");
   if (!records) {
     // No runtime folder: no launcher has ever recorded a server here.
@@ -151,18 +174,43 @@
     const std::string file = joinPath(runtime, name);
     const auto record = readServerRecord(file);
     if (!record) continue;  // names nothing we could prove is ours
-    // Only a server that serves its port can have a request in flight. A table that names no
-    // owners (0, as Wine's) cannot rule it out, so the server is let finish all the same.
-    EndedServer finished{record->pid};
-    const auto owner = network.listenerOwner(record->port);
-    if (recordedServerRuns(root, *record) && (owner == record->pid || owner == 0u)) {
-      finished = letFinish(network, *record, waiting, bound);
+    servers.push_back({file, *record, EndedServer{record->pid}});
+  }
+  // One that cannot be ended does not spare the others; the first failure is reported.
+  const auto end = [&](Stopping& server) {
+    const auto stopped = endAndForget(root, server);
+    if (!stopped && ended) ended = std::unexpected(stopped.error());
+  };
+
+  // Idle servers first, each ended right after its answer, before new work can reach it.
+  const auto brief = std::min<std::chrono::milliseconds>(bound, kBriefTry);
+  for (Stopping& server : servers) {
+    if (mayHaveWork(root, network, server.record)) {
+      server.asked = std::chrono::steady_clock::now();
+      server.ended.finished = answersWithin(network, server.record, brief);
+      server.ended.waited = sinceAsked(server);
+      server.busy = !server.ended.finished;
     }
-    auto stopped = endRecordedServer(root, *record);
-    if (!stopped) return std::unexpected(stopped.error());
-    if (*stopped) ended.push_back(finished);
-    // Its process is gone now either way; its key must not outlive it.
-    if (removeEntry(file)) crashPoint("server-record-removed", file);
+    if (!server.busy) end(server);
+  }
+  if (waiting && std::ranges::any_of(servers, &Stopping::busy)) waiting();
+
+  // Then the busy ones. Each has `bound` from its first try on, so the waits overlap. Work on
+  // another server may have used that time up: a brief try still tells whether it finished.
+  const auto least = servers.size() > 1 ? brief : std::chrono::milliseconds{0};
+  for (Stopping& server : servers) {
+    if (!server.busy) continue;
+    const auto left = std::max<std::chrono::milliseconds>(bound - sinceAsked(server), least);
+    if (left.count() > 0 && mayHaveWork(root, network, server.record)) {
+      server.ended.finished = answersWithin(network, server.record, left);
+    }
+    server.ended.waited = sinceAsked(server);
+    end(server);
+  }
+
+  if (!ended) return ended;
+  for (const Stopping& server : servers) {
+    if (server.stopped) ended->push_back(server.ended);
   }
   return ended;
 }
